In the mission tests, ten rows of the stored-text table spell out a string-to-pointer conversion twice each, just to say that the missions end up fresh. This noise hides the damaged text that each row is about, and one row wraps because of it. Those rows should name the fresh progress and fresh stored text directly, with every case and expected value unchanged.

The table that feeds the repair test holds its expectations as `const char*` members, `m_sProgress` and `m_sRewritten`. The two shared values, `kFresh` and `kFreshProgress`, are `std::string` objects, and a `std::string` does not convert to `const char*` implicitly. Every row that expects an untouched day therefore has to write `kFreshProgress.c_str(), 0, kFresh.c_str()`. Ten rows do this, which makes twenty `.c_str()` calls that say nothing about the missions. It also forces a comment on `m_sProgress` explaining that the pointer into `kFreshProgress` outlives the table.

The cause is the type of the two constants, not the table. Both are fixed texts initialised from literals, and these rows only need their characters. I make both of them `constexpr const char*`, which matches the type of the table members and the literals in the neighbouring rows. A row then reads `kFreshProgress, 0, kFresh`, and the "too large for a number" row fits on a single line. The lifetime remark also becomes simpler, because the pointer always leads to a string literal, either directly in the row or through the constant, and literals live for the whole program.

The other obvious route is to turn `m_sProgress` and `m_sRewritten` into `std::string`. That would remove the calls as well, but every row would then copy its expectations into new strings, and the constants would remain run-time objects for no benefit. A `std::string_view` would also work, but it needs another include and gains nothing over a pointer to a literal here. I also considered moving the ten rows into a separate loop over bad texts. I prefer to keep them in the table, since each row's label and its place beside the sound records help explain the repair rules.

The one risk with a plain pointer is comparison: `EXPECT_EQ` on two `const char*` values compares addresses, not characters. Wherever the constants are compared directly, the other side has to be a `std::string`. That is probably the case throughout, since the fixture's `Progress` and `Stored` helpers return one, but I still check each use. Any code that concatenated onto a constant would mostly fail to compile, so it could not slip through unnoticed.

No expectation changes. For the "two parts" row, the stored text `1-1` is expected to give the progress `0/4:1 0/2:1 0/3:1 0/2:1 0/1:1`, no waiting prize and the rewritten text `0-0-1#1-0-1#2-0-1#3-0-1#4-0-1`. Today those two texts come through `c_str()`, and afterwards they come from the same literals without it. The "beyond the target" row with `1-3-1#2-2147483647-1` expects exactly the same values in both forms. No new test is needed, because the table itself is the check: all its rows stay, in the same order, with the same inputs.

@@ -23,8 +23,8 @@
 // Each record is id-current-status. Status 1 is still open, 0 is reached with the prize waiting,
 // and 2 is collected. Targets are not stored but come from the fixed list, so "1-2-0" here is
 // "2/2:0" in the progress form below.
-const std::string kFresh = "0-0-1#1-0-1#2-0-1#3-0-1#4-0-1";
-const std::string kFreshProgress = "0/4:1 0/2:1 0/3:1 0/2:1 0/1:1";
+constexpr const char* kFresh = "0-0-1#1-0-1#2-0-1#3-0-1#4-0-1";
+constexpr const char* kFreshProgress = "0/4:1 0/2:1 0/3:1 0/2:1 0/1:1";
 
 }  // namespace
 
@@ -424,7 +424,7 @@
     struct Case {
         const char* m_sWhat;
         std::string m_sStored;
-        // A plain pointer, to a literal or into kFreshProgress, which outlives the table.
+        // Always points to a literal, either the row's own or the one behind kFreshProgress.
         const char* m_sProgress;
         int32_t m_nPrizes;
         const char* m_sRewritten;
@@ -436,23 +436,22 @@
          "0-0-1#1-0-1#2-0-1#3-0-1#4-1-0"},
         {"records in any order", "3-1-1#1-1-1", "0/4:1 1/2:1 0/3:1 1/2:1 0/1:1", 0,
          "0-0-1#1-1-1#2-0-1#3-1-1#4-0-1"},
-        {"the last record of an id counts", "1-1-1#1-0-1", kFreshProgress.c_str(), 0, kFresh.c_str()},
+        {"the last record of an id counts", "1-1-1#1-0-1", kFreshProgress, 0, kFresh},
         // Records the game never writes leave their mission as on a new day.
         {"an id outside the list", "9-1-1#1-1-1", "0/4:1 1/2:1 0/3:1 0/2:1 0/1:1", 0,
          "0-0-1#1-1-1#2-0-1#3-0-1#4-0-1"},
-        {"two parts", "1-1", kFreshProgress.c_str(), 0, kFresh.c_str()},
-        {"four parts", "1-1-1-1", kFreshProgress.c_str(), 0, kFresh.c_str()},
-        {"a negative number", "1--1-1#-1-1-1", kFreshProgress.c_str(), 0, kFresh.c_str()},
-        {"not a number", "1-x-1#2-1-one#three-1-1", kFreshProgress.c_str(), 0, kFresh.c_str()},
-        {"a sign or a space", "1-+1-1#2- 1-1#3-1-1 ", kFreshProgress.c_str(), 0, kFresh.c_str()},
-        {"too large for a number", "1-99999999999-1#2-2147483648-1", kFreshProgress.c_str(), 0,
-         kFresh.c_str()},
-        {"an unknown status", "1-1-3#2-1--1#3-1-7", kFreshProgress.c_str(), 0, kFresh.c_str()},
-        {"beyond the target", "1-3-1#2-2147483647-1", kFreshProgress.c_str(), 0, kFresh.c_str()},
+        {"two parts", "1-1", kFreshProgress, 0, kFresh},
+        {"four parts", "1-1-1-1", kFreshProgress, 0, kFresh},
+        {"a negative number", "1--1-1#-1-1-1", kFreshProgress, 0, kFresh},
+        {"not a number", "1-x-1#2-1-one#three-1-1", kFreshProgress, 0, kFresh},
+        {"a sign or a space", "1-+1-1#2- 1-1#3-1-1 ", kFreshProgress, 0, kFresh},
+        {"too large for a number", "1-99999999999-1#2-2147483648-1", kFreshProgress, 0, kFresh},
+        {"an unknown status", "1-1-3#2-1--1#3-1-7", kFreshProgress, 0, kFresh},
+        {"beyond the target", "1-3-1#2-2147483647-1", kFreshProgress, 0, kFresh},
         {"a damaged record beside sound ones", "1-1-1#2-x-1#3-1-1", "0/4:1 1/2:1 0/3:1 1/2:1 0/1:1", 0,
          "0-0-1#1-1-1#2-0-1#3-1-1#4-0-1"},
         {"empty records", "##1-1-1#", "0/4:1 1/2:1 0/3:1 0/2:1 0/1:1", 0, "0-0-1#1-1-1#2-0-1#3-0-1#4-0-1"},
-        {"an empty text", "", kFreshProgress.c_str(), 0, kFresh.c_str()},
+        {"an empty text", "", kFreshProgress, 0, kFresh},
         // Only records that end within the first 1024 bytes are read; the rest is skipped.
         {"a huge text", sHuge, "0/4:1 1/2:1 0/3:1 0/2:1 0/1:1", 0, "0-0-1#1-1-1#2-0-1#3-0-1#4-0-1"},
         {"five good records, then bad pieces past the bound", sFiveThenJunk, "1/4:1 2/2:0 2/3:1 1/2:1 0/1:1",
